Installing a newer release over an existing installation only copies files in. A driver file that the earlier release shipped and the new one does not stays in the installed driver folder, where the helper looks for its driver package, so the new helper can meet an old package. Install should take such leftover driver files away before the helper runs, say so for each file it deletes or leaves for the next restart, and fail the files step if one will not go. If the new release ships no driver files, the emptied driver folder should go too.

The files step of `run_install` ends with the line that counts the copied files, and the next thing that happens is `steps.next()` for the helper's service. Between the two, nothing looks at what the install folder already held. That is fine for a first installation, but an update over an older one ends up with the union of the two releases.

At the top of the install folder the union is probably harmless, because `release_files()` names a fixed set of files and an update overwrites them. The driver folder is different, because its content is whatever a given release happens to ship. The helper looks for its driver package in the `driver` folder beside itself, so a package left there by an earlier release is indistinguishable from one that belongs to the new helper. The helper's `install` runs in the very next step, which is why the leftovers have to be dealt with before it.

Take an installation that holds `driver\display.inf` and `driver\display.sys`, updated from a release that has no driver files. Today the files step reports its copied count and moves on, and both old files are still there when the helper starts. With the new code, that same line is followed by `driver\display.inf is not in this release: deleted` and the matching line for `driver\display.sys`. The emptied folder is then removed, so the helper finds the same layout as after a fresh installation of that release.

As a second example, suppose the new release ships `driver\display.inf` and `driver\display2.sys`, while the old one had `driver\display.sys`. Now all three files end up side by side. Afterwards only `driver\display.sys` is reported and deleted, and the folder stays because the release ships files in it.

I do the deletion after the copying, not before it. If a copy fails halfway, the old driver files are still there, and the failure does not also cost the user a driver package that worked. It also means that a list of leftovers is taken from the folder as it really is once the new files are in place.

Working after the copy makes the name comparison matter, because a wrong mismatch would delete a file that has just been placed. The file system ignores letter case, so an installed `Display.inf` and a shipped `display.inf` are one file, and the listing may show either spelling. `same_file_name` therefore folds ASCII letters on both sides before comparing. It does not fold letters outside ASCII. I accept that limit, since driver package files are in practice named in ASCII, and I state it in the comment.

Three kinds of entries in the driver folder are left alone. Subfolders are skipped, as install copies only plain files. A file for which `installed_by_setup` says no is skipped, which is the same question the remove command asks before it deletes anything. A name for which `is_set_aside_name` says yes is skipped as well, because that is an old file which placing the new one has just moved out of the way and which the system already deletes at the next restart. A staged copy ending in `.new`, left by an interrupted install, is not skipped. The release does not ship it under that name, so it goes along with the rest.

Deleting a leftover can end in more than one way, and the report should be truthful for each. `FileRemoval::removed` gives the line that says the file was deleted. `FileRemoval::at_restart` gives a line that says it is in use and goes at the next restart. `FileRemoval::absent` means that something else took the file between the listing and the deletion, so there is nothing worth telling. In the in-use case the old file may still be there while the helper runs. I let the install go on, because blocking an update until a restart seems worse, and the line tells the user what is pending.

An error from the deletion is different. If an old driver file cannot be deleted and is not scheduled either, going on would run the helper beside exactly the package this change is meant to keep away from it. So `run_install` reports a failure in the files step and returns 1. It appends `leftover`, as a failed copy in the same step probably does, so the user still learns that what was done stays and how to take it away.

The folder itself needs a decision only when the release ships nothing for it. In that case I call `remove_folder` once the leftovers have been handled. A `not_empty` answer is acceptable there, since a file waiting for the restart or a foreign subfolder keeps the folder alive, and the remove command can deal with it later. I considered scheduling the folder for the restart too, but an empty folder misleads nobody, and the extra call would complicate a path that is already rare. When there are no leftovers, `delete_outdated_driver_files` returns at once, so a first installation makes no deletion calls and reports the same lines as before.

The obvious alternative is to empty the whole driver folder before copying, using `delete_installed_files` or something like it. That function works on the entire installation, and clearing everything first would also delete files that are about to be written again. Worse, a driver file in use would be scheduled for deletion at the restart under a path that the new file then occupies. Comparing against the shipped list touches only what has no successor, which avoids both problems.

The deletions should fail with the same words wherever they happen. `delete_installed_files` currently builds the text with `would not go:` in two places, once for a file and once for a folder. I move each into a small function, `delete_file` and `delete_folder`, and both the remove command and the new code call them. The remove command keeps its messages exactly, because the path and the system's text are joined in the same way and the error is passed on unchanged.

Nothing changes for the caller of `run_setup` beyond the extra lines and the new way the files step can fail. The exit codes still mean the same, and the step count stays at six, because clearing leftovers belongs to putting the files right and does not deserve a number of its own. The comment at the top of the file describes the install steps in order, so it has to mention the deletion.

Tests should pin down an update to a release without driver files, where the old files and the folder are gone before the helper is run, and an update that ships some driver files, where only the others go. Further cases are a leftover in use, one whose deletion fails and stops the install before the helper, a shipped name that differs from the installed one only in case, and a set-aside file that is left alone. A first installation should also be checked for making no deletion calls.

@@ -2,10 +2,11 @@
  * Carries out a parsed setup command through SetupSystem, writing every line to SetupReport and
  * returning 0 on success or 1 on failure. Install first checks administrator rights, then runs six
  * numbered steps in order: resolve the account, locate and check the release, make the install
- * folder, place the files, install the helper's service for the account's SID, and register the
- * camera. A failure before the install folder step says that nothing was changed; later failures
- * say what was done stays. Remove checks rights, then uninstalls the service, unregisters the
- * camera and deletes setup's files, scheduling what is in use for the next restart.
+ * folder, place the files and delete the driver files of an earlier release that this one does not
+ * ship, install the helper's service for the account's SID, and register the camera. A failure
+ * before the install folder step says that nothing was changed; later failures say what was done
+ * stays. Remove checks rights, then uninstalls the service, unregisters the camera and deletes
+ * setup's files, scheduling what is in use for the next restart.
  */
 #include "setup_run.h"
 
@@ -25,6 +26,17 @@
 std::string text_of(std::u16string_view path)
 {
     return utf16_to_utf8_lossy(path);
+}
+
+// Whether two paths are spelled alike but for letter case, which the file system ignores. Only
+// ASCII letters are folded: driver package files are named in ASCII.
+bool same_file_name(std::u16string_view first, std::u16string_view second)
+{
+    const auto folded = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char16_t a, char16_t b) { return folded(a) == folded(b); });
 }
 
 // A program's output without the white space at its ends; lines ended by CR LF or LF.
@@ -218,6 +230,83 @@
     return success();
 }
 
+// Deletes a file; the error names it.
+Result<FileRemoval> delete_file(SetupSystem& system, std::u16string_view path)
+{
+    Result<FileRemoval> removal = system.remove_file(path);
+    if (!removal) {
+        return Error{text_of(path) + " would not go: " + removal.error().text};
+    }
+    return removal;
+}
+
+// Deletes a folder if it is empty; the error names it.
+Result<FolderRemoval> delete_folder(SetupSystem& system, std::u16string_view path)
+{
+    Result<FolderRemoval> removal = system.remove_folder(path);
+    if (!removal) {
+        return Error{text_of(path) + " would not go: " + removal.error().text};
+    }
+    return removal;
+}
+
+// The installed driver files that this release does not ship, relative to the install folder.
+std::vector<std::u16string> outdated_driver_files(SetupSystem& system, std::u16string_view install,
+                                                  const std::vector<std::u16string>& shipped)
+{
+    std::vector<std::u16string> outdated;
+    for (const FolderEntry& entry : system.entries_in(path_in(install, kDriverFolderName))) {
+        // A file that was set aside goes at the next restart already.
+        if (entry.is_folder || is_set_aside_name(entry.name) ||
+            !installed_by_setup(kDriverFolderName, entry.name)) {
+            continue;
+        }
+        const std::u16string file = join_windows_path(kDriverFolderName, entry.name);
+        if (std::none_of(shipped.begin(), shipped.end(), [&](const std::u16string& other) {
+                return same_file_name(file, other);
+            })) {
+            outdated.push_back(file);
+        }
+    }
+    return outdated;
+}
+
+// Deletes the driver files an earlier release left, so that the helper does not take them for
+// its own package, and the driver folder when this release ships nothing for it.
+Status delete_outdated_driver_files(SetupSystem& system, StepReport& steps,
+                                    std::u16string_view install,
+                                    const std::vector<std::u16string>& shipped)
+{
+    const std::vector<std::u16string> outdated = outdated_driver_files(system, install, shipped);
+    if (outdated.empty()) {
+        return success();
+    }
+    for (const std::u16string& file : outdated) {
+        Result<FileRemoval> removal = delete_file(system, path_in(install, file));
+        if (!removal) {
+            return std::move(removal).error();
+        }
+        if (removal.value() == FileRemoval::removed) {
+            steps.line(text_of(file) + " is not in this release: deleted");
+        } else if (removal.value() == FileRemoval::at_restart) {
+            steps.line(text_of(file) +
+                       " is not in this release and is in use: it goes at the next restart");
+        }
+    }
+    const bool ships_driver =
+        std::any_of(shipped.begin(), shipped.end(), [](const std::u16string& file) {
+            return parent_directory(file) == kDriverFolderName;
+        });
+    if (!ships_driver) {
+        // A folder that still holds something, such as a file in use, may stay.
+        Result<FolderRemoval> removal = delete_folder(system, path_in(install, kDriverFolderName));
+        if (!removal) {
+            return std::move(removal).error();
+        }
+    }
+    return success();
+}
+
 int run_install(const InstallCommand& command, SetupSystem& system, SetupReport& report)
 {
     // The rights check comes before the numbered steps, so its failure carries no step prefix.
@@ -282,6 +371,12 @@
     }
     steps.line("copied " + std::to_string(files.value().size()) + " files into " +
                text_of(install.value()));
+    if (Status cleared =
+            delete_outdated_driver_files(system, steps, install.value(), files.value());
+        !cleared) {
+        steps.failure(cleared.error().text + leftover);
+        return 1;
+    }
 
     steps.next();
     const std::u16string helper = path_in(install.value(), kHelperFileName);
@@ -353,9 +448,9 @@
                 continue;
             }
             const std::u16string file = join_windows_path(folder_path, entry.name);
-            Result<FileRemoval> removal = system.remove_file(file);
+            Result<FileRemoval> removal = delete_file(system, file);
             if (!removal) {
-                return Error{text_of(file) + " would not go: " + removal.error().text};
+                return std::move(removal).error();
             }
             // A file the system will delete at the next restart is recorded, so it can be reported
             // and its folder treated as setup's.
@@ -363,9 +458,9 @@
                 left.files.push_back(file);
             }
         }
-        Result<FolderRemoval> removal = system.remove_folder(folder_path);
+        Result<FolderRemoval> removal = delete_folder(system, folder_path);
         if (!removal) {
-            return Error{text_of(folder_path) + " would not go: " + removal.error().text};
+            return std::move(removal).error();
         }
         // Only a folder that is not empty needs more work; any other outcome moves on to the next
         // folder.
